The task panel tests barely cover input that leads to a refused call. A Start with an empty mode is checked for its log lines and the list text, but not for what the script records or whether the task's status changes. No case has a mode text whose number is not at the front, a two-digit mode, or a Stop option holding a comma. After Delete, reading the file name is the one call tried. Please pin these cases down, including a refused Start on a running task, so that a regression on bad input shows up.

The panel takes the mode for Start and Stop from the number at the start of an editable list's text, and it passes 0 when there is none. Users can type anything there, so the inputs most likely to go wrong are texts without a usable leading number. Today the Start side covers this with an empty text. That check compares the two log lines, `Start(0, "")` and "Failed.", and then confirms that the list text is still empty. It ignores the recorded script and the task's status.

Both omissions matter. The call routine writes the request line and the script line before it calls the engine, so a refused Start still belongs in the script as `0, ""`. If someone moved the recording after the engine call, the existing check would still pass. The status was 0 just before the refused Start, and the next Start moves it to 2, so an intermediate change would go unnoticed. I pass `&s` to that click, compare `s` with `scriptBlock`, and read the status again.

An empty text is also a weak example of "no number". A parser that picks up the first digits anywhere in the text would still give 0 for it. The text "mode 2" separates the two readings: a leading-number rule logs `Start(0, "")`, while a search for any digits would log `Start(2, "")`. The present lines contain no such text. The new slot uses it for Start and "mode 4" for Stop, and expects 0 in both requests. It also uses "10 - Ten cycles", which must log `Start(10, "")`; a parser that reads one digit would log 1 instead.

I have to be careful about which outcomes I assert. Start with mode 0 is already known to fail, so its full result can be checked. I do not know from these tests whether the engine accepts mode 10 for Start, mode 0 for Stop, or an option such as `x=1, y=2`. Those cases therefore compare only the first log line, through `value(0)`, and the script block. Both describe what the panel sends, which is the subject of this test. For the same reason I read the status of the new task into `before` and compare against it, rather than assume that a fresh task reports 0.

The option with a comma is worth a case because it shares an argument list with the mode. With `txtStopOption=x=1, y=2` and mode 2, the request must read `Stop(2, "x=1, y=2")`, with the comma inside the quotes and the text unchanged. I leave out an option that contains a double quote, because its expected escaping would be a guess.

The running task needs its own check. At the end of the first slot the task has status 2 after a successful Start. Clearing the list and clicking Start again must log `Start(0, "")` and "Failed.", and the status must still be 2. The engine may refuse this because of the mode or because of the task's state, and the check holds for either reason since `failuresShort` drops the detail. I put this after the existing status check so that the earlier sequence stays as it is.

For Delete, the present lines try only `get_FileName()` afterwards and check that its box keeps its text. The engine has an error for objects that have been removed, so the other calls probably fail in the same way. I add a second Delete, which must fail, be recorded again and leave `x=1` in its box. I also add a read of the attribute and a Start with the first list entry, which logs `Start(1, "")`. I do not read the status there, because `status` calls the removed object directly and would probably throw.

The new slot starts its own `TestRun` instead of extending the Start and Stop sequence. A Stop whose outcome I do not assert could leave the task in a state that later checks do not expect, and a separate task avoids that. The existing checks all stay, and the comment at the top of the file now mentions refused calls as well.

@@ -1,5 +1,5 @@
 // The task panel: Start and Stop with the mode at the start of the list text, the quoted
-// Attribute, and Delete, after which the panel stays.
+// Attribute, and Delete, after which the panel stays; and what a refused call leaves behind.
 #include "testsupport.h"
 
 using zel::Value;
@@ -38,11 +38,45 @@
         QCOMPARE(run.click(p, "cmdTaskStop"), (QStringList{P + ".Stop(4, \"\")", "Succeeded."}));
         QCOMPARE(status(p), 0);
         fill(p, {"tabOperation=0", "cmbTaskStart="});
-        QCOMPARE(failuresShort(run.click(p, "cmdTaskStart")), (QStringList{P + ".Start(0, \"\")", "Failed."}));
+        QCOMPARE(failuresShort(run.click(p, "cmdTaskStart", &s)), (QStringList{P + ".Start(0, \"\")", "Failed."}));
+        QCOMPARE(s, scriptBlock(p, ".Start", -1, 2, "0, \"\"")); // recorded before the engine refuses it
+        QCOMPARE(status(p), 0);
         QCOMPARE(start->currentText(), QString()); // the failure leaves the list as it was
         start->setCurrentIndex(1);
         QCOMPARE(run.click(p, "cmdTaskStart"), (QStringList{P + ".Start(2, \"\")", "Succeeded."}));
         QCOMPARE(status(p), 2);
+
+        // A refused start leaves the running task as it is.
+        fill(p, {"cmbTaskStart="});
+        QCOMPARE(failuresShort(run.click(p, "cmdTaskStart")), (QStringList{P + ".Start(0, \"\")", "Failed."}));
+        QCOMPARE(status(p), 2);
+    }
+
+    void onlyALeadingNumberIsTheMode()
+    {
+        TestRun run;
+        PanelBase *p = addMember(run, addController(run), PanelKind::Task, "Main");
+        const QString P = p->m_LogObjPath;
+        const qint32 before = status(p);
+
+        // A number further on in the text is no mode.
+        QString s;
+        fill(p, {"tabOperation=0", "cmbTaskStart=mode 2"});
+        QCOMPARE(failuresShort(run.click(p, "cmdTaskStart", &s)), (QStringList{P + ".Start(0, \"\")", "Failed."}));
+        QCOMPARE(s, scriptBlock(p, ".Start", -1, 2, "0, \"\""));
+        QCOMPARE(status(p), before);
+        // Two digits are one number.
+        fill(p, {"cmbTaskStart=10 - Ten cycles"});
+        QCOMPARE(run.click(p, "cmdTaskStart", &s).value(0), P + ".Start(10, \"\")");
+        QCOMPARE(s, scriptBlock(p, ".Start", -1, 2, "10, \"\""));
+
+        // Stop reads its list the same way; a comma in the option stays inside the quotes.
+        fill(p, {"tabOperation=1", "cmbTaskStop=mode 4", "txtStopOption="});
+        QCOMPARE(run.click(p, "cmdTaskStop", &s).value(0), P + ".Stop(0, \"\")");
+        QCOMPARE(s, scriptBlock(p, ".Stop", -1, 2, "0, \"\""));
+        fill(p, {"cmbTaskStop=2", "txtStopOption=x=1, y=2"});
+        QCOMPARE(run.click(p, "cmdTaskStop", &s).value(0), P + ".Stop(2, \"x=1, y=2\")");
+        QCOMPARE(s, scriptBlock(p, ".Stop", -1, 2, "2, \"x=1, y=2\""));
     }
 
     void attributeAndDelete()
@@ -63,6 +97,13 @@
         QCOMPARE(run.panel(p->m_FormID), p);
         QCOMPARE(failuresShort(run.click(p, "cmdGetFileName")), (QStringList{P + ".get_FileName()", "Failed."}));
         QCOMPARE(textOf(p, "txtFileName"), u"/Programs/Sub.pgm"_s);
+        // A second Delete is refused too, but recorded; so are the other calls refused.
+        QCOMPARE(failuresShort(run.click(p, "cmdDelete", &s)), (QStringList{P + ".Delete(\"x=1\")", "Failed."}));
+        QCOMPARE(s, scriptBlock(p, ".Delete", -1, 2, "\"x=1\""));
+        QCOMPARE(textOf(p, "txtDelOption"), u"x=1"_s);
+        QCOMPARE(failuresShort(run.click(p, "cmdGetAttribute")), (QStringList{P + ".get_Attribute()", "Failed."}));
+        fill(p, {"tabOperation=0"});
+        QCOMPARE(failuresShort(run.click(p, "cmdTaskStart")), (QStringList{P + ".Start(1, \"\")", "Failed."}));
     }
 };
 
